The end-to-end check of the admin tool's `status` command handles exactly one connected client, and `who` is checked against a single client too. A tool that mixed up two clients, or put one in another's channel, would still pass. The comparison of the text and JSON forms is also buried in one long test, so no other situation can use it. Please cover a server with several clients: some in different channels, one in none, one that moves and one that logs out. In each situation the text and JSON forms must agree, and today's checks must stay.

The test `WhoChannelsAndStatusShowTheServer` does three jobs. It moves Cat into a channel and checks `who` and `channels`. Then it runs `status --detail` as text and as JSON, and compares the two field by field. The third job takes up most of the body, and all of its pieces are local variables: `textServer`, `textChannels`, `textClients`, `jsonChannels` and the `nameOf` lambda.

The gap comes from that shape. In the middle of the comparison stands `ASSERT_EQ(textClients.size(), 1u)`, so the comparison works for a server with exactly one client and for nothing else. With one record on each side, the loop over `textClients` cannot reveal that two clients were swapped. `who` has the same limit, because the test expects two lines, the header and Cat.

I want the comparison to be callable from more than one test, and then I want a test that needs it. Copying the block into a second test would be quicker to write, but about a hundred lines of parsing would then exist twice and could drift apart. Adding more clients to the existing test would avoid the copy, but a failure there would say little about whether `who`, the text form or the JSON form is to blame.

So both forms are read into one small type, `StatusReport`, which holds the server fields, the channel records and the client records. `ReadStatusText` keeps the present line parser almost as it is, and `ReadStatusJson` fills the same type from the parsed tree. `ExpectSameReport` then compares two values of the same type, and the tests no longer deal with `Json` nodes. These functions stay where the parsing stands now, ahead of the tests that call them.

One difference between the forms has to be handled with care. At present the text server fields are stored raw and decoded during the comparison, while channel and client values are decoded when they are stored. I decode the server fields when they are stored as well. If the text form carries the comment as `Ops%2C here`, the present lines keep that spelling in `textServer` and call `Decoded` later, whereas the new lines keep `Ops, here` from the start. The value compared with the JSON is the same in both cases.

The JSON side needs a similar look. The present code compares `server.members.size()` with the number of text fields minus the two field lists. A map cannot hold a repeated key, so counting map entries alone would lose some strictness. `ReadJsonRecord` therefore expects every `emplace` to succeed. For a channel object with `NAME` given twice, as `a` and then `b`, the present loop silently keeps `b`, while the new one fails and prints `NAME`.

Channel ids still cannot be compared directly, because the existing comment says that they carry an offset which may change between two replies. `nameOf` solves that by turning an id into a name within one reply. I keep its rules in `ChannelName`: `0` becomes `(lobby)`, a known id becomes its name, and an unknown id such as `7` becomes `?7`. Only its argument changes, from a list of channels to a whole report.

For several clients I need an expectation that does not depend on the order in which the server lists them. `ClientChannels` collects one channel name per client and sorts the result. With Cat in `Sub`, Ann in `Other` and Boss in no channel, it gives `(lobby)`, `Other`, `Sub`. Under the present lines the same server stops at the size check, because three is not one. The list is sorted for this expectation only. `ExpectSameReport` still pairs records by position, which relies on both replies listing clients in the same order. That probably holds for an unchanged server, and the present loop already makes the same assumption for channels.

The order-free list says which channels are occupied, but not by whom. I do not want to guess the key under which a client record holds its name, since the present checks use only `CID` and `SEC` by name. The `who` output closes that gap. `OnlyLineWith` finds the single line that names a client, and the test checks that client's id and channel on that line. Boss's line must mention neither `Room` nor `Other`. I do not pin down what the tool prints there instead, because no present check establishes that text.

The second half of the new test covers change over time. Ann moves from `Other` to `Sub`, and Boss's session is closed. The expected list becomes `Sub` twice, which also shows that two clients in one channel remain two records. A report that kept Ann's old channel, or still listed Boss, would fail here.

Timing matters in two spots. The present code sleeps 200 ms between its two status requests to keep them more than 150 ms apart. Since a test may now take the status more than once, `TakeStatus` sleeps before each request, so the distance also holds between two consecutive calls. That costs 200 ms extra on the first call, which is acceptable in an end-to-end test. For Boss's departure I do not want to rely on a fixed sleep, so the test uses `ServerProcess::WaitUntil` to run `who` until it gives three lines, with a limit of five seconds.

Assertions need attention as soon as they move into functions. A failed `ASSERT_` returns only from the function it stands in, so a test that calls `ExpectSameReport` directly would carry on with a broken report. The helpers that use fatal assertions return void, and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `ReadStatusJson` also resets its report first, because the new test passes the same variables twice and the channels would otherwise pile up.

Entering a channel is now needed for Cat and Ann, so the request with action 3 becomes the fixture's `Enter`. It keeps the 200 ms drain and adds a check that the channel name was found. `ChannelId` returns 0 for an unknown name, so a misspelled channel would otherwise send a request for channel 0 and fail much later with a confusing message.

The existing expectations all need a place afterwards. The `who` and `channels` checks stay in the first test, which I rename to `WhoAndChannelsShowTheServer` because it no longer covers the status. `StatusGivesTheSameReportAsTextAndAsJson` takes over the single-client case: the size of one, Cat in `Sub`, and the comment `Ops, here` with its comma intact in the JSON. It runs `who` first, so that the size check still shows that a login of the tool itself does not linger in the status. Anyone who selects tests by name has to use the new names for these two parts.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,15 @@
 using test::RunProgram;
 using test::ToolInput;
 using test::ToolRun;
+
+using Record = std::map<std::string, std::string>;
+
+// A detailed status read back from the tool's output, with every value decoded.
+struct StatusReport {
+  Record server;
+  std::vector<Record> channels;
+  std::vector<Record> clients;
+};
 
 // Boss holds ServerAdmin; Op may use the console and ban; Ann is plain and
 // has no chat; Cat is plain.
@@ -62,6 +72,16 @@
     at = nl + 1;
   }
   return lines;
+}
+
+// The line of `text` that holds `part`; the test fails unless there is exactly one.
+std::string OnlyLineWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  EXPECT_EQ(found.size(), 1u) << part << " in:\n" << text;
+  return found.empty() ? std::string() : found.front();
 }
 
 class AdminTool : public ::testing::Test {
@@ -99,6 +119,19 @@
     arguments.insert(arguments.end(), {"--server", Where(), "--user", user, "--password-file",
                                        server.PathOf("pw.txt"), "--timeout", "3000"});
     return RunProgram(kestrune_admin_PATH, arguments, input);
+  }
+
+  // Moves `client` into the channel named `name`.
+  static void Enter(JoinedClient& client, const std::string& name) {
+    ChannelRequest enter;
+    enter.action = 3;
+    enter.clientId = client.id;
+    enter.channel = client.ChannelId(name);
+    enter.withTexts = false;
+    ASSERT_NE(enter.channel, 0) << name;
+    ASSERT_TRUE(client.Send(*BuildChannelRequest(enter)));
+    // Draining for 200 ms gives the server time to handle the move before the tool asks.
+    client.Drain(200);
   }
 
   // Checks the exit status, that stderr is exactly one line, and that this line holds the expected
@@ -315,17 +348,9 @@
   ExpectOneErrorLine(run, 4, "code 4");
 }
 
-TEST_F(AdminTool, WhoChannelsAndStatusShowTheServer) {
+TEST_F(AdminTool, WhoAndChannelsShowTheServer) {
   JoinedClient cat = JoinAs(server, "Cat", "pw", "127.0.0.2");
-  ChannelRequest enter;
-  enter.action = 3;
-  enter.clientId = cat.id;
-  enter.channel = cat.ChannelId("Sub");
-  enter.withTexts = false;
-  // Cat asks to enter Room/Sub; the status comparison at the end confirms that Cat is there.
-  ASSERT_TRUE(cat.Send(*BuildChannelRequest(enter)));
-  // Draining for 200 ms gives the server time to handle the move before the tool asks.
-  cat.Drain(200);
+  ASSERT_NO_FATAL_FAILURE(Enter(cat, "Sub"));
 
   ToolRun run = Admin("Op", {"who"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -344,34 +369,22 @@
   EXPECT_NE(run.out.find("  Room\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  Room/Sub\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  Other\n"), std::string::npos) << run.out;
-
-  // The same server as text and as JSON, requests more than 150 ms apart.
-  const ToolRun text = RunProgram(kestrune_admin_PATH, {"status", Where(), "--detail"});
-  // Sleeping 200 ms keeps the two status requests more than 150 ms apart.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const ToolRun json = RunProgram(kestrune_admin_PATH, {"status", Where(), "--detail", "--json"});
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_NE(text.out.find("NAME: Test Server\n"), std::string::npos) << text.out;
-  const auto parsed = JsonReader::Parse(json.out);
-  ASSERT_TRUE(parsed) << json.out;
-
-  // Compare field by field; channel ids carry an offset that may change
-  // between the two replies, so ids are compared through the channel names.
-  std::map<std::string, std::string> textServer;
-  std::vector<std::map<std::string, std::string>> textChannels;
-  std::vector<std::map<std::string, std::string>> textClients;
+}
+
+// Reads the text form of a detailed status.
+StatusReport ReadStatusText(const std::string& text) {
+  StatusReport report;
   // Text lines are "KEY: value"; CHANNEL and CLIENT values are comma-separated key=value records,
   // and every other key is a server field.
-  for (const std::string& line : Lines(text.out)) {
+  for (const std::string& line : Lines(text)) {
     if (line.empty()) continue;
     const std::string key = line.substr(0, line.find(": "));
     const std::string value = line.substr(line.find(": ") + 2);
     if (key != "CHANNEL" && key != "CLIENT") {
-      textServer[key] = value;
+      report.server[key] = Decoded(value);
       continue;
     }
-    std::map<std::string, std::string> record;
+    Record record;
     // The value holds no line feed, so this loop runs once over the whole record.
     for (const std::string& field : Lines(std::string(value))) {
       std::size_t at = 0;
@@ -387,63 +400,160 @@
         at = comma + 1;
       }
     }
-    (key == "CHANNEL" ? textChannels : textClients).push_back(record);
-  }
-  // Maps a channel id to its name within one reply; "0" is the lobby, and an unknown id becomes
-  // "?id" so a mismatch shows in the failure output.
-  auto nameOf = [](const std::vector<std::map<std::string, std::string>>& channels,
-                   const std::string& id) -> std::string {
-    if (id == "0") return "(lobby)";
-    for (const auto& channel : channels) {
-      if (channel.at("CID") == id) return channel.at("NAME");
-    }
-    return "?" + id;
-  };
-  const Json& server = *parsed->Get("server");
-  for (const auto& [key, value] : textServer) {
+    (key == "CHANNEL" ? report.channels : report.clients).push_back(record);
+  }
+  return report;
+}
+
+// The members of one JSON object; a key given twice fails the test.
+Record ReadJsonRecord(const Json& object) {
+  Record record;
+  for (const auto& [key, value] : object.members) {
+    EXPECT_TRUE(record.emplace(key, value.text).second) << key;
+  }
+  return record;
+}
+
+// Reads the JSON form of a detailed status; whatever `report` held before is dropped.
+void ReadStatusJson(const std::string& text, StatusReport& report) {
+  report = StatusReport{};
+  const auto parsed = JsonReader::Parse(text);
+  ASSERT_TRUE(parsed) << text;
+  const Json* server = parsed->Get("server");
+  const Json* channels = parsed->Get("channels");
+  const Json* clients = parsed->Get("clients");
+  ASSERT_TRUE(server && channels && clients) << text;
+  report.server = ReadJsonRecord(*server);
+  for (const Json& channel : channels->items) report.channels.push_back(ReadJsonRecord(channel));
+  for (const Json& client : clients->items) report.clients.push_back(ReadJsonRecord(client));
+}
+
+// Maps a channel id to its name within one report; "0" is the lobby, and an unknown id becomes
+// "?id" so a mismatch shows in the failure output.
+std::string ChannelName(const StatusReport& report, const std::string& id) {
+  if (id == "0") return "(lobby)";
+  for (const Record& channel : report.channels) {
+    if (channel.at("CID") == id) return channel.at("NAME");
+  }
+  return "?" + id;
+}
+
+// The name of the channel each client is in, one entry per client, sorted.
+std::vector<std::string> ClientChannels(const StatusReport& report) {
+  std::vector<std::string> names;
+  for (const Record& client : report.clients) {
+    names.push_back(ChannelName(report, client.at("CID")));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares both forms field by field; channel ids carry an offset that may change
+// between the two replies, so ids are compared through the channel names.
+void ExpectSameReport(const StatusReport& text, const StatusReport& json) {
+  for (const auto& [key, value] : text.server) {
     // UPTIME is skipped because it may change between the two replies; the two field lists have no
     // counterpart among the JSON server members.
     if (key == "UPTIME" || key == "CHANNELFIELDS" || key == "CLIENTFIELDS") continue;
-    ASSERT_NE(server.Get(key), nullptr) << key;
-    EXPECT_EQ(server.Get(key)->text, Decoded(value)) << key;
-  }
-  EXPECT_EQ(server.members.size(), textServer.size() - 2);  // the two field lists are apart
-  const Json& channels = *parsed->Get("channels");
-  const Json& clients = *parsed->Get("clients");
-  ASSERT_EQ(channels.items.size(), textChannels.size());
-  ASSERT_EQ(clients.items.size(), textClients.size());
-  std::vector<std::map<std::string, std::string>> jsonChannels;
-  for (const Json& channel : channels.items) {
-    std::map<std::string, std::string> record;
-    for (const auto& [key, value] : channel.members) record[key] = value.text;
-    jsonChannels.push_back(record);
-  }
+    ASSERT_EQ(json.server.count(key), 1u) << key;
+    EXPECT_EQ(json.server.at(key), value) << key;
+  }
+  EXPECT_EQ(json.server.size(), text.server.size() - 2);  // the two field lists are apart
+  ASSERT_EQ(json.channels.size(), text.channels.size());
+  ASSERT_EQ(json.clients.size(), text.clients.size());
   // Channels are compared in the same order by name, protection and the name of their parent.
-  for (std::size_t i = 0; i < textChannels.size(); ++i) {
-    EXPECT_EQ(jsonChannels[i].at("NAME"), textChannels[i].at("NAME"));
-    EXPECT_EQ(jsonChannels[i].at("PROT"), textChannels[i].at("PROT"));
-    EXPECT_EQ(nameOf(jsonChannels, jsonChannels[i].at("PID")),
-              nameOf(textChannels, textChannels[i].at("PID")));
-  }
-  ASSERT_EQ(textClients.size(), 1u);  // Cat; the tool's own logins have gone
-  for (std::size_t i = 0; i < textClients.size(); ++i) {
-    for (const auto& [key, value] : textClients[i]) {
-      const Json* field = clients.items[i].Get(key);
-      ASSERT_NE(field, nullptr) << key;
+  for (std::size_t i = 0; i < text.channels.size(); ++i) {
+    EXPECT_EQ(json.channels[i].at("NAME"), text.channels[i].at("NAME"));
+    EXPECT_EQ(json.channels[i].at("PROT"), text.channels[i].at("PROT"));
+    EXPECT_EQ(ChannelName(json, json.channels[i].at("PID")),
+              ChannelName(text, text.channels[i].at("PID")));
+  }
+  // Clients are compared in the same order too.
+  for (std::size_t i = 0; i < text.clients.size(); ++i) {
+    for (const auto& [key, value] : text.clients[i]) {
+      ASSERT_EQ(json.clients[i].count(key), 1u) << key;
+      const std::string& field = json.clients[i].at(key);
       // SEC only has to exist in the JSON record; its value is not compared.
       if (key == "SEC") continue;
       // A client's CID is compared through the channel names of each reply.
       if (key == "CID") {
-        EXPECT_EQ(nameOf(jsonChannels, field->text), nameOf(textChannels, value));
+        EXPECT_EQ(ChannelName(json, field), ChannelName(text, value));
       } else {
-        EXPECT_EQ(field->text, value) << key;
+        EXPECT_EQ(field, value) << key;
       }
     }
   }
-  // Confirms Cat's earlier move: the channel Cat is in is named "Sub" in the status reply.
-  EXPECT_EQ(nameOf(textChannels, textClients[0].at("CID")), "Sub");
+}
+
+// Asks the server at `where` for its detailed status as text and as JSON, and reads both replies.
+void TakeStatus(const std::string& where, StatusReport& text, StatusReport& json) {
+  // Sleeping 200 ms before each request keeps the requests more than 150 ms apart, also when a
+  // test takes the status several times.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const ToolRun textRun = RunProgram(kestrune_admin_PATH, {"status", where, "--detail"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const ToolRun jsonRun = RunProgram(kestrune_admin_PATH, {"status", where, "--detail", "--json"});
+  ASSERT_EQ(textRun.exitCode, 0) << textRun.err;
+  ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+  EXPECT_NE(textRun.out.find("NAME: Test Server\n"), std::string::npos) << textRun.out;
+  text = ReadStatusText(textRun.out);
+  ReadStatusJson(jsonRun.out, json);
+}
+
+TEST_F(AdminTool, StatusGivesTheSameReportAsTextAndAsJson) {
+  JoinedClient cat = JoinAs(server, "Cat", "pw", "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(Enter(cat, "Sub"));
+  // A login of the tool itself, which must not linger in the status.
+  const ToolRun run = Admin("Op", {"who"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  StatusReport text;
+  StatusReport json;
+  ASSERT_NO_FATAL_FAILURE(TakeStatus(Where(), text, json));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReport(text, json));
+  ASSERT_EQ(text.clients.size(), 1u);  // Cat; the tool's own login has gone
+  EXPECT_EQ(ClientChannels(text).front(), "Sub");
   // "Ops, here" comes back with its comma intact in the JSON.
-  EXPECT_EQ(server.Get("COMMENT")->text, "Ops, here");
+  EXPECT_EQ(json.server.at("COMMENT"), "Ops, here");
+}
+
+TEST_F(AdminTool, WhoAndStatusTellSeveralClientsApart) {
+  JoinedClient cat = JoinAs(server, "Cat", "pw", "127.0.0.2");
+  JoinedClient ann = JoinAs(server, "Ann", "pw", "127.0.0.3");
+  JoinedClient boss = JoinAs(server, "Boss", "pw", "127.0.0.4");
+  // Boss enters no channel and stays in the lobby.
+  ASSERT_NO_FATAL_FAILURE(Enter(cat, "Sub"));
+  ASSERT_NO_FATAL_FAILURE(Enter(ann, "Other"));
+
+  const ToolRun run = Admin("Op", {"who"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(Lines(run.out).size(), 4u) << run.out;  // the header and the three clients
+  const std::string catLine = OnlyLineWith(run.out, "Cat");
+  EXPECT_NE(catLine.find("Room/Sub"), std::string::npos) << catLine;
+  EXPECT_NE(catLine.find(std::to_string(cat.id)), std::string::npos) << catLine;
+  const std::string annLine = OnlyLineWith(run.out, "Ann");
+  EXPECT_NE(annLine.find("Other"), std::string::npos) << annLine;
+  EXPECT_NE(annLine.find(std::to_string(ann.id)), std::string::npos) << annLine;
+  const std::string bossLine = OnlyLineWith(run.out, "Boss");
+  EXPECT_NE(bossLine.find(std::to_string(boss.id)), std::string::npos) << bossLine;
+  EXPECT_EQ(bossLine.find("Room"), std::string::npos) << bossLine;
+  EXPECT_EQ(bossLine.find("Other"), std::string::npos) << bossLine;
+
+  StatusReport text;
+  StatusReport json;
+  ASSERT_NO_FATAL_FAILURE(TakeStatus(Where(), text, json));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReport(text, json));
+  EXPECT_EQ(ClientChannels(text), (std::vector<std::string>{"(lobby)", "Other", "Sub"}));
+
+  // Ann moves to Cat's channel and Boss logs out; both reports must follow.
+  ASSERT_NO_FATAL_FAILURE(Enter(ann, "Sub"));
+  boss.session->Close();
+  // The server may need a moment to notice the closed connection: the header, Cat and Ann remain.
+  ASSERT_TRUE(ServerProcess::WaitUntil(
+      [this] { return Lines(Admin("Op", {"who"}).out).size() == 3; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(TakeStatus(Where(), text, json));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReport(text, json));
+  EXPECT_EQ(ClientChannels(text), (std::vector<std::string>{"Sub", "Sub"}));
 }
 
 TEST_F(AdminTool, ConsoleCommandsAndChatLines) {
